The rotation tests mostly judge a rotation either by `angle()`, which is itself part of the math under test, or by where a single vector lands, which leaves the turn about that vector open. A wrong roll or a flipped side axis could slip through. The tests should pin where right, up and forward all end up, with expected directions written out. This should cover Euler angles, the read-back at straight up and down, look rotations including sideways and upside-down ups, limited turns, blends, inverses and a diagonal axis. Existing checks must stay.

The weak spot starts in the helper for comparing rotations. `expect_same_rotation` asks whether `angle(a, b)` is at most `tol_deg`, so its verdict is only as good as `angle()`, which belongs to the same math library as the functions being judged. If `angle()` reported too small a value for some pair, every comparison through this helper would become more lenient for that pair, and nothing in the helper would show it.

The other style of check has a different hole. `expect_vec` on one rotated vector fixes where that vector goes, but any extra turn about the result is invisible. The inverse check shows this well: it asks that `inverse(euler(0, 90, 0))` takes right to forward. A rotation that also took up to down and forward to right would satisfy that line just as well, although it is half a turn away from the correct answer.

A rotation is fully described by the images of the three base axes, so that is what I want to write down. I add a small `Axes` struct with `right`, `up` and `forward`, and an `expect_axes` helper that rotates each base axis and compares the result with `expect_vec`. It needs `rotate()` but not `angle()`, so the two helpers fail for different reasons and support each other.

I considered making `expect_same_rotation` itself compare rotated axes. That would change what every existing call checks, and it would still compare one computed rotation with another. The larger gain is in expected values that a person can read as directions, such as back, up and right for a yaw of 90. So the existing helper stays as it is, and the new one takes literal directions.

Failure output matters with a shared helper, because the reported line lies inside the helper rather than in the test. `expect_axes` therefore puts the quaternion in a `SCOPED_TRACE` and names the axis in a nested one. A failure then says which of right, up or forward is off and for which rotation.

For Euler angles I use a table that gives all three images per case. The conventions in `platform/math.h` are z first, then x, then y, left-handed with +Y up and +Z forward. Taking `{45, 90, 0}` by hand, right is untouched by the pitch and yaws to back, up pitches to `(0, h, h)` and yaws to `(h, h, 0)`, and forward ends at `(h, -h, 0)`, where `h` is about 0.7071. The case `{90, 90, 90}` involves all three angles and gives right, forward and down, so a wrong order of application shows up there.

The straight up and down test deserves the most thought. Today it checks that the pitch reads back near 90 or 270 and that the angle between `euler(e)` and `q` stays within 0.1 degrees. I do not want to compare the yaw and roll numbers directly, because different pairs describe the same rotation at these poles. The combined turn is well defined, though, and can be worked out from the input.

Looking down, yaw and roll oppose each other, so the turn is yaw minus roll; looking up, they agree and the turn is yaw plus roll. With pitch 90, yaw 40 and roll 25 the turn is 15 degrees, so right should land at about `(0.966, 0, -0.259)` and up at about `(0.259, 0, 0.966)`, with forward straight down. With pitch -90 and the same yaw and roll the turn is 65 degrees, right is about `(0.423, 0, -0.906)`, up is about `(-0.906, 0, -0.423)`, and forward points up. The new check states exactly that, whichever yaw and roll `to_euler` chooses to return.

The tolerance there has to match the existing one. An angle of 0.1 degrees is about 0.00175 radians, which bounds how far a unit vector can move, so I pass `2e-3f`. Elsewhere the default of `1e-4f` is the same as in `expect_vec`. That corresponds to roughly 0.006 degrees, which leaves ample room for single-precision rounding in these short products.

For `look_rotation` I spell out the axes for right, back, down and up, and then turn to the second argument. Looking forward with right as the given up must put up on right and right on down, and an upside-down up must give left and down. An up that leans towards forward, `normalized({0, 1, 1})`, must have its forward part ignored and give the identity axes. Looking down with right as up is also useful, since up is not parallel to forward there and the fallback has no role; the side axis then goes to back. I keep the leaning up normalised, because how an up of another length is treated is not something this test should decide.

In the limited-turn test, the rotations close to the last check start from the identity and concern yaw. I add the axes of the 30 degree step, where right goes to about `(0.866, 0, -0.5)` and forward to about `(0.5, 0, 0.866)`. Then I start from a yaw of 90 and turn 45 degrees towards `euler(90, 90, 0)`. The side axis must stay on back while forward tips to `(h, -h, 0)`, which catches a step that is applied about the wrong axis once the start is not the identity.

The blends have the same limitation: the short-arc checks for `-b` compare against a yaw of 40. I use the same yawed pair, level and down, because halfway between them the answer is known and `qlerp` and `slerp` must agree. The negated target must give the same halfway axes. A `slerp` at one third adds an uneven point, a pitch of 30 degrees, with forward at about `(0.866, -0.5, 0)`. I do not ask this of `qlerp`, since a normalised blend does not turn at constant speed away from the midpoint.

For inverses I pin all three images of `inverse(euler(0, 90, 0))`, namely forward, up and left. The rotation from my earlier example, which takes right to forward but up to down, passes the present line and fails this one. I also multiply a mixed rotation by its inverse from both sides, expecting the base axes each time. Then a turn of 120 degrees about the normalised diagonal moves right to up, up to forward and forward to right, and its inverse moves them back. I leave `from_to_rotation` with its present checks, because the turn about the target direction is not something its declaration promises.

The new pole check calls `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing assertions keep their expectations and tolerances. The hand-derived directions are the part to review closely; a quick sanity check is that in each row the cross product of the right and up images gives the forward image.

@@ -1,4 +1,5 @@
 // The rotation conventions every behaviour relies on: left-handed, +Y up, +Z forward.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -10,6 +11,30 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Where a rotation takes +X, +Y and +Z.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Pins the whole rotation, the turn about any one vector included, without relying on angle().
+void expect_axes(Quat q, const Axes& expected, float tol = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "q=(" << q.w << "," << q.x << "," << q.y << "," << q.z << ")");
+  {
+    SCOPED_TRACE("right axis");
+    expect_vec(rotate(q, vec3::right), expected.right, tol);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expect_vec(rotate(q, vec3::up), expected.up, tol);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    expect_vec(rotate(q, vec3::forward), expected.forward, tol);
+  }
 }
 
 void expect_same_rotation(Quat a, Quat b, float tol_deg = 0.01f) {
@@ -53,6 +78,30 @@
              rotate(euler(0, 37, 0), vec3::right));
 }
 
+TEST(MathRotation, EulerTurnsAllThreeAxes) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    Vec3 degrees;
+    Axes axes;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {vec3::right, vec3::up, vec3::forward}},
+      {{0, 90, 0}, {vec3::back, vec3::up, vec3::right}},
+      {{90, 0, 0}, {vec3::right, vec3::forward, vec3::down}},
+      {{0, 0, 90}, {vec3::up, vec3::left, vec3::forward}},
+      {{45, 90, 0}, {vec3::back, {h, h, 0}, {h, -h, 0}}},
+      {{90, 90, 0}, {vec3::back, vec3::right, vec3::down}},
+      {{90, 0, 90}, {vec3::forward, vec3::left, vec3::down}},
+      {{0, 90, 90}, {vec3::up, vec3::forward, vec3::right}},
+      {{90, 90, 90}, {vec3::right, vec3::forward, vec3::down}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "euler " << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+    expect_axes(euler(c.degrees), c.axes);
+  }
+}
+
 TEST(MathRotation, ToEulerReadsBackInZeroTo360) {
   struct Case {
     Vec3 in;
@@ -86,6 +135,12 @@
       SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yr.y << " roll " << yr.z);
       EXPECT_NEAR(e.x, pitch > 0 ? 90.0f : 270.0f, 0.1f);
       expect_same_rotation(euler(e), q, 0.1f);
+      // Yaw and roll merge into one turn: they oppose looking down and add up looking up.
+      const float side = pitch > 0 ? 1.0f : -1.0f;
+      const float turn = (yr.y - side * yr.z) * kDeg2Rad;
+      const float sn = std::sin(turn);
+      const float cs = std::cos(turn);
+      expect_axes(euler(e), {{cs, 0, -sn}, {side * sn, 0, side * cs}, {0, -side, 0}}, 2e-3f);
     }
   }
 }
@@ -111,6 +166,19 @@
   expect_same_rotation(look_rotation(vec3::down), euler(90, 0, 0));
   expect_same_rotation(look_rotation(vec3::up), euler(-90, 0, 0));
   expect_vec(rotate(look_rotation(vec3::down), vec3::forward), vec3::down);
+
+  expect_axes(look_rotation(vec3::right), {vec3::back, vec3::up, vec3::right});
+  expect_axes(look_rotation(vec3::back), {vec3::left, vec3::up, vec3::back});
+  expect_axes(look_rotation(vec3::down), {vec3::right, vec3::forward, vec3::down});
+  expect_axes(look_rotation(vec3::up), {vec3::right, vec3::back, vec3::up});
+
+  // The given up decides the roll about forward; its part along forward does not count.
+  expect_axes(look_rotation(vec3::forward, vec3::right), {vec3::down, vec3::right, vec3::forward});
+  expect_axes(look_rotation(vec3::forward, vec3::left), {vec3::up, vec3::left, vec3::forward});
+  expect_axes(look_rotation(vec3::forward, vec3::down), {vec3::left, vec3::down, vec3::forward});
+  expect_axes(look_rotation(vec3::down, vec3::right), {vec3::back, vec3::right, vec3::down});
+  expect_axes(look_rotation(vec3::forward, normalized({0, 1, 1})),
+              {vec3::right, vec3::up, vec3::forward});
 
   // Any forward: +Z becomes forward and +Y leans as close to the given up as possible.
   const Vec3 fwd = normalized({1, 2, -3});
@@ -133,6 +201,13 @@
   EXPECT_EQ(rotate_towards(from, to, 0), from);
   // The short way round: 350 degrees of yaw is 10 the other way.
   expect_same_rotation(rotate_towards(from, euler(0, 350, 0), 5), euler(0, -5, 0));
+
+  const float c = std::sqrt(0.75f);
+  expect_axes(step, {{c, 0, -0.5f}, vec3::up, {0.5f, 0, c}});
+  // From a yawed start the pitch turns about the yawed side axis, which stays put.
+  const float h = std::sqrt(0.5f);
+  expect_axes(rotate_towards(euler(0, 90, 0), euler(90, 90, 0), 45),
+              {vec3::back, {h, h, 0}, {h, -h, 0}});
 }
 
 TEST(MathRotation, LerpsBlendOnTheShortArcWithClampedT) {
@@ -147,6 +222,18 @@
   expect_same_rotation(qlerp(a, -b, 0.5f), euler(0, 40, 0));
   expect_same_rotation(slerp(a, -b, 0.5f), euler(0, 40, 0));
   EXPECT_NEAR(glm::length(qlerp(a, b, 0.3f)), 1, 1e-6f);
+
+  // Both ends share a yaw of 90, so the blend moves the pitch and keeps the side axis.
+  const Quat level = euler(0, 90, 0);
+  const Quat down = euler(90, 90, 0);
+  const float h = std::sqrt(0.5f);
+  const float c = std::sqrt(0.75f);
+  const Axes halfway{vec3::back, {h, h, 0}, {h, -h, 0}};
+  expect_axes(qlerp(level, down, 0.5f), halfway);
+  expect_axes(slerp(level, down, 0.5f), halfway);
+  expect_axes(qlerp(level, -down, 0.5f), halfway);
+  expect_axes(slerp(level, -down, 0.5f), halfway);
+  expect_axes(slerp(level, down, 1.0f / 3.0f), {vec3::back, {0.5f, c, 0}, {c, -0.5f, 0}});
 }
 
 TEST(MathRotation, AnglesAndFromTo) {
@@ -158,6 +245,16 @@
   expect_vec(rotate(from_to_rotation(vec3::up, vec3::down), vec3::up), vec3::down);
   expect_vec(rotate(inverse(euler(0, 90, 0)), vec3::right), vec3::forward);
   EXPECT_EQ(angle_axis(45, vec3::zero), kIdentity);
+
+  expect_axes(inverse(euler(0, 90, 0)), {vec3::forward, vec3::up, vec3::left});
+  // The inverse undoes a mixed rotation from either side.
+  const Quat q = euler(10, 20, 30);
+  expect_axes(inverse(q) * q, {vec3::right, vec3::up, vec3::forward});
+  expect_axes(q * inverse(q), {vec3::right, vec3::up, vec3::forward});
+  // A third of a turn about the diagonal takes each axis to the next one.
+  const Quat third = angle_axis(120, normalized({1, 1, 1}));
+  expect_axes(third, {vec3::up, vec3::forward, vec3::right});
+  expect_axes(inverse(third), {vec3::forward, vec3::right, vec3::up});
 }
 
 }  // namespace
